The code behind VXSetLogCallback is more roundabout than its job. The callback and its user pointer pass through a lambda whose body only forwards them to a helper. What a null callback means is told somewhere else than what a set one does. The check of camera logger names also singles out the bare prefix "VXCAM", although the general calculation already yields -1 for it. Please simplify this so that the path of a logged error can be read in one place. Applications must notice no difference: same records, same handles, same printing rule, same return value.

A logged error reaches the application in two steps today. VXSetLogCallback declares an empty vx::tErrorTaker and, if the callback is not null, assigns it a lambda that captures callback and user. That lambda does nothing except call Tell with the same logger and event plus the two captured values. Tell then fills a tsLoggedError, calls the callback and compares its result with 0. So Tell needs four parameters, two of which exist only because the lambda is written elsewhere.

The cost is in reading, not in behaviour. To learn what a null callback does, what is captured and what the returned bool means, I have to put together comments from two functions. The declare, conditionally assign, then move sequence also makes a simple choice between an empty taker and a working one look like a process with state. I want one function that answers the whole question: given a callback and a user pointer, which taker belongs to them?

That function is TakerFor in the unnamed namespace. For a null callback it returns a default-constructed vx::tErrorTaker, which is exactly what the variable holds today when the assignment is skipped. Otherwise it returns the lambda, and the lambda's body is what Tell does now. VXSetLogCallback is left with passing the result to vx::SetErrorTaker and returning eVXOk. Because the taker is now a temporary, std::move is no longer needed, and neither is the include of utility that served it.

I considered keeping Tell and shortening only the exported function with a conditional expression. That would save a few lines but keep the forwarding lambda and the four parameters, which are the real awkwardness. I also considered moving the lambda into VXSetLogCallback itself. That would put the filling of the record inside a lambda that is inside the one given to Guarded, and two levels of nesting read worse than a named helper.

HandleOf belongs to the same path, since it supplies record.Handle, and it has a redundant condition. It refuses a name whose length equals that of the prefix, so that strtol never gets an empty string. But strtol is well defined there: with nothing to convert it returns 0, and the subtraction of 1 gives -1, just as it already does for "VXCAMx". The prefix comparison alone is therefore enough. A name shorter than the prefix is still refused, because std::string::compare clamps the length and a shorter string does not compare equal.

With "VXCAM", the present condition finds both sizes to be 5 and returns -1 at once. In the new form the comparison passes, strtol reads the terminating NUL behind the prefix and returns 0, and the result is again -1. With "VXCAM3" both forms go through strtol, get 3 and return 2. For a null callback, both forms hand vx::SetErrorTaker an empty taker. For an application callback that returns 1, both forms give true, so the error is not printed.

Lifetimes need some care. The taker outlives the call that sets it, so callback and user must still be captured by copy, and they are, as parameters of TakerFor. The Python binding, for example, passes a raw pointer as user and has to keep its target alive itself, which does not change. Logger and Text still point into the arguments of the lambda and are valid while the callback runs. The taker is also still built inside the function given to Guarded, so an exception while it is built, probably only for lack of memory, is treated as before.

No other file has to change, because Tell and HandleOf are in the unnamed namespace and the exported signature stays. A test worth having sets a callback, logs through loggers named "VXCAM", "VXCAMx", "VXCAM3" and some unrelated name, and expects the handles -1, -1, 2 and -1. It should also check that a nonzero return keeps the error from being printed, and that after setting a null callback the old one is not called again.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,31 +16,34 @@
     // Only loggers named "VXCAM" followed by something count as a camera's; any other name gives
     // -1, the Handle of a tsLoggedError that belongs to no camera.
     const std::string before = "VXCAM";
-    // A name that is exactly "VXCAM", with nothing behind it, is refused as well, so strtol is
-    // never handed an empty number.
-    if (logger.size() == before.size() || logger.compare(0, before.size(), before) != 0) return -1;
+    if (logger.compare(0, before.size(), before) != 0) return -1;
     // The number behind the prefix counts from 1 and the handle from 0: "VXCAM3" gives 3 - 1 = 2,
-    // while "VXCAMx" makes strtol return 0 and so gives -1.
+    // while "VXCAMx" and a bare "VXCAM" make strtol return 0 and so give -1.
     return static_cast<int>(std::strtol(logger.c_str() + before.size(), nullptr, 10)) - 1;
 }
 
-// Hands one logged error to the application's log callback and returns true where the callback
-// returned nonzero, which by the header's rule means that the error is not printed.
-bool Tell(const std::string& logger, const tcLogEvent& event, tpLogCallback callback, void* user)
+// The taker that hands each logged error to the application's log callback; empty for a null
+// callback, which switches the process's log callback off.
+vx::tErrorTaker TakerFor(tpLogCallback callback, void* user)
 {
-    // Value-initialised so that Reserved, and any field that is not set below, is 0.
-    tsLoggedError record{};
-    // Size comes first, so a program built against an earlier record reads only what lies within
-    // it.
-    record.Size = sizeof record;
-    record.Handle = HandleOf(logger);
-    record.ErrorNumber = event.errNum;
-    // Logger and Text point into the caller's string and event, so the record is valid only while
-    // the callback runs.
-    record.Logger = logger.c_str();
-    record.Text = event.message;
-    record.Time = ThisMoment();
-    return callback(&record, user) != 0;
+    if (callback == nullptr) return vx::tErrorTaker();
+    // Callback and user are captured by copy: the taker outlives the call that sets it.
+    return [=](const std::string& logger, const tcLogEvent& event) {
+        // Value-initialised so that Reserved, and any field that is not set below, is 0.
+        tsLoggedError record{};
+        // Size comes first, so a program built against an earlier record reads only what lies
+        // within it.
+        record.Size = sizeof record;
+        record.Handle = HandleOf(logger);
+        record.ErrorNumber = event.errNum;
+        // Logger and Text point into the caller's string and event, so the record is valid only
+        // while the callback runs.
+        record.Logger = logger.c_str();
+        record.Text = event.message;
+        record.Time = ThisMoment();
+        // Nonzero means, by the header's rule, that the error is not printed.
+        return callback(&record, user) != 0;
+    };
 }
 
 } // namespace
@@ -134,16 +136,7 @@
 extern "C" int VXSetLogCallback(tpLogCallback callback, void* user)
 {
     return Guarded([=] {
-        // Left empty when the callback is null, which switches the process's log callback off.
-        vx::tErrorTaker taker;
-        if (callback != nullptr) {
-            // Callback and user are captured by copy, so the taker keeps them after
-            // VXSetLogCallback has returned.
-            taker = [=](const std::string& logger, const tcLogEvent& event) {
-                return Tell(logger, event, callback, user);
-            };
-        }
-        vx::SetErrorTaker(std::move(taker));
+        vx::SetErrorTaker(TakerFor(callback, user));
         return static_cast<int>(eVXOk);
     });
 }
